Iterating a stored-data list goes wrong when the same list is read inside the loop: elements are skipped or repeated, or the loop may never end. Iteration should visit each element once, in order, even if the loop body indexes or iterates that list.

TValueListIteratorOM has no position of its own. Next calls MoveFirst and then MoveNext, and Current copies whatever CurrentAtom returns, so the place in the loop is simply wherever the view's cursor stands. The class comment admits that TValueListOM::GetItem moves the same cursor, and a second iterator on the same view moves it as well. A loop body that does either one changes which element the outer loop reads next.

Take a list of A, B, C whose loop body calls GetItem(2). At present the first pass gives A, GetItem leaves the cursor on C, MoveNext finds nothing after it, and the loop ends after one element. With GetItem(0) in the body, the cursor returns to A on every pass, so MoveNext gives B again and again and the loop never ends. With its own index, the iterator goes to 1 and then 2 in both cases, gives A, B, C, and stops when the index reaches 3.

I keep an index in the iterator and use the view's MoveTo. Saving and restoring the cursor in GetItem would protect against indexing only, not against nested iterators, and TOMListView has no call that reports the cursor's position. Repositioning in Next alone is not enough either, because a read can come between Next and the first Current; Current therefore moves the cursor to the index before it makes its copy. Next still leaves the cursor on the element it reaches, in case some code reads the view directly after it. Once the end is reached, onElement_ stays false, as it does now.

The cost is a second MoveTo per element, which is probably cheap but should be checked in the data engine's views. A list that shrinks between Next and Current would pass MoveTo a position past the end, and how views handle that also needs checking. Tests should pin down GetItem(0) and GetItem(2) in the loop body, a GetItem between Next and Current, and two nested iterators over one view, which should give all nine pairs for three elements.

@@ -138,8 +138,8 @@
   int32_t index_ = -1;
 };
 
-// The position lives in the view's own cursor, so iterating relies on nothing else moving that
-// cursor meanwhile; TValueListOM::GetItem on the same view does move it.
+// The view has a single cursor, which TValueListOM::GetItem and other iterators on the same view
+// move too. The iterator therefore keeps its own position and puts the cursor there before reading.
 class TValueListIteratorOM : public TValueListIteratorCustom {
  public:
   explicit TValueListIteratorOM(TOMListView* view) : view_(view) {}
@@ -151,7 +151,9 @@
       started_ = true;
       onElement_ = view_->GetCount() > 0 && view_->MoveFirst();
     } else if (onElement_) {
-      onElement_ = view_->MoveNext();
+      // MoveNext would go on from wherever the cursor was left, so the step is made on the index.
+      onElement_ = ++index_ < view_->GetCount();
+      if (onElement_) view_->MoveTo(index_);
     }
     return onElement_;
   }
@@ -159,7 +161,11 @@
     if (!onElement_) throw Exception(std::string("Список пуст или достигнут его конец"_cp));
     // The copy is made on first request and reused until Next drops it, so repeated calls on one
     // element give the same value.
-    if (current_ == nullptr) current_ = NewAtomValueCopy(view_->CurrentAtom());
+    if (current_ == nullptr) {
+      // The cursor may have been moved since Next.
+      view_->MoveTo(index_);
+      current_ = NewAtomValueCopy(view_->CurrentAtom());
+    }
     return current_;
   }
 
@@ -170,7 +176,8 @@
   }
   TOMListView* view_;
   bool started_ = false;
-  bool onElement_ = false;  // the cursor stands on an element
+  bool onElement_ = false;  // index_ is the position of an element
+  int32_t index_ = 0;       // the iterator's own position, whatever the cursor does
   TValue* current_ = nullptr;
 };
 }  // namespace
